The touch game test calls the battle "resumed after the pause" because the time scale is 1 afterwards, which is also true if pausing never affected it. Make the test fail when the battle's time still runs at normal speed while the pause panel is up.

The test reads 08-battle-touch.json and expects the scene to be Battlefield and `timeScale` to be 1, with the message "resumed after the pause". That reading comes from after the resume. A value of 1 is also what a battle has when its time scale was never changed, so the check cannot tell a working pause and resume from a pause button that only puts up a panel.

The missing evidence is a reading taken during the pause. The script already saves a dump named 07-paused, so I can read `timeScale` there and leave the script and the check on the later dump as they are. Comparing the two pictures would be weaker, because a panel over the battle changes the frame whether or not time runs. I also expect the paused dump to be in Battlefield, so that a low time scale from some other scene cannot count as a paused battle.

For the bound I require a value below 1 rather than exactly 0. The message on the existing check implies that pausing moves the scale away from 1, but it does not say how far. The game probably sets it to 0, and that exact figure still has to be checked before a test relies on it. The limit of this choice is that a pause which merely slows the battle, say to 0.5, is still accepted.

Take a broken pause that leaves the scale at 1 in both dumps. Today the later dump reads 1 and the test is satisfied; with the paused dump read as well, 1 is not below 1 and the test fails. With 0 during the pause and 1 afterwards, both checks hold. A missing or unreadable paused dump already stops the test at the assertion in the loop over `kDumps`. The comment at the top of the file lists what the dumps are checked for, so it has to mention the pause too.

@@ -2,8 +2,8 @@
 // portrait window and a 960 x 540 landscape one each run fixtures/touch_game.events - every
 // menu button tapped, the battle paused and resumed from its HUD, an enemy killed with the
 // touch sticks and fire button, the menu again. The frames are checked for the controls
-// where the layout puts them, the dumps for every shown button being tappable, and the
-// store for the kill paid.
+// where the layout puts them, the dumps for every shown button being tappable and for the
+// pause holding the battle's time back until it is resumed, and the store for the kill paid.
 #include "WindowHarness.h"
 
 #include "common/StoredKeys.h"
@@ -130,6 +130,16 @@
         }
         EXPECT_GT(buttons, 0) << name;
     }
+
+    // The pause held the battle's time back, and the resume let it go again. The time scale
+    // after the resume says nothing alone: it is 1 as well when the pause only put its panel
+    // up and the battle ran on behind it.
+    std::optional<json> pausedBattle = readJson(out / "07-paused.json");
+    ASSERT_TRUE(pausedBattle);
+    EXPECT_EQ(pausedBattle->at("scene"), "Battlefield") << "paused in the battle";
+    const float pausedScale = pausedBattle->at("timeScale").get<float>();
+    EXPECT_LT(pausedScale, 1.f) << "the battle runs on behind the pause panel";
+
     std::optional<json> battle = readJson(out / "08-battle-touch.json");
     ASSERT_TRUE(battle);
     EXPECT_EQ(battle->at("scene"), "Battlefield");
